The framework plugin tests prove that a plugin's setup survives a save and a load only while one host keeps running. They should also cover a later run of the host, with the setup loaded before or after plugin hosting starts, and a new setup or a setup without the plugin's part, both of which must give the defaults. A part from a newer version must not disturb the other hosted plugin, and the good file must still load afterwards. The check that a failed load inside a notification changes nothing should also notice a reset to defaults.

The fixture registers the plugin libraries, opens the registry and starts a plugin host in one step, `StartWith`. The first test saves a setup labelled "tuned", changes the label and loads the file again, all against the same plugin object. That proves the round trip through the file, but not that the file alone is enough. State left in the living plugin or in the host object could still help the load along.

The case users depend on is the next run: a fresh host object, fresh plugin objects, and only the registry and the setup file carried over. To express it I need to start a host without running the registration tool again. So I split the second half of `StartWith` into `StartHost`, which builds the `PluginHost` over whatever the registry already holds. `StartWith` keeps its signature and its `start` parameter, so the existing calls mean what they meant.

Calling `StartWith` a second time would be the shorter way, but it would register the same library twice. The test would then also depend on how the tool treats a repeated registration, which is a different question. A real second run of the host does not register anything either.

On top of that, `Restart` exits and releases the old host, replaces `app_` with a new one from the same ramp setup, and starts a host again. The order matters: the plugin host has to go before the application object it is installed on is replaced. `TearDown` already handles whichever host is current, so it needs no change.

There are two orders in which a program can meet a saved setup. It can load the setup after the plugins are running, or load it first and begin plugin hosting later. `PluginHost::Start` is documented to make a setup change from the host's current setup, and the engine's current setup includes the plugin parts last applied, so the second order should deliver the part as well. `Restart` therefore takes an optional setup path and loads it before it creates the `PluginHost`. I deliberately do not load it between `LoadRegistered` and `Start`, because a plugin could then probably receive a setup before `Initiate`.

With the label "tuned" in the file, the new test expects "default" after a plain restart, then "tuned" once the file is loaded. After a second restart with the path given, it expects "tuned" straight away. The middle "default" is worth checking, because without it a plugin that leaked its label across instances would pass the rest.

The defaults need the same care. At present they are checked at the very start, where the plugin has never held anything else, and after a newer part is loaded. I add a test that moves the label to "tuned" and then asks for a new setup, and moves it again and then loads a setup saved before any plugin was hosted. Both must give "default". The test first confirms that this bare file does not contain the plugin's class, since otherwise it would prove nothing about a missing part. It also expects the error list to stay empty, because a missing part is an ordinary situation and not a fault.

The newer-version case currently edits the setup text inside the first test. It finds the plugin's class, then the following `blob = "`, and turns the eight digits "00000000" into "01000000", which is version 1 as a little-endian 32-bit number. I need the same file in a second test, so I move this into `WriteNewer`. It keeps all three checks on the text, so a change in the stored layout still fails loudly instead of producing an unmodified file.

Because those checks are fatal assertions inside a helper, they only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would go on to load a file that was never written, and the reported failure would point at the wrong thing. The framework's message moves to a shared constant for a similar reason: both tests should expect the same text, and two copies could drift apart.

At the end of the first test I also load the good file once more. The label is "default" at that point, and after the load it must be "tuned". This shows that refusing a newer part is a verdict on that one part and leaves the plugin able to accept the next setup.

The second newer-version test hosts the recording plugin beside the framework plugin. The probe answers `SaveSetup` with the bytes 01 and 02, and its call record shows a load of them as "LoadSetup 0102". After the newer file is loaded, the framework plugin must be at "default" with its message in the error list, and the record must contain "LoadSetup 0102". I clear the record just before the load so that an earlier call cannot satisfy the check. I search the error list instead of looking only at its last entry, because the test has no interest in the order in which the two plugins are called.

With two plugins, index 0 is not necessarily the framework plugin. `Label` and `SetLabel` therefore take an index that defaults to 0, which leaves the single-plugin calls as they are. The hardware dialog test already works out which index is which from `IndexOf("Test")`. I put that rule into `FrameworkIndex` and use it in both tests. When `IndexOf` gives 0, the framework plugin is at 0 and the clock plugin at 1, and otherwise the other way round, exactly as the dialog test computes today.

The notification test has a weak final check. It loads a missing setup file from inside `OnGetData` and then expects the label "default" as proof that nothing was loaded. The label is already "default" beforehand, so a host that reset its plugins before it discovered the missing file would pass too. I set the label to "tuned" first and expect "tuned" at the end. With such a faulty host the present check sees "default" and passes, while the new one sees "default" and fails. The host interface promises that an unreadable setup leaves the current state as it was, so the stricter expectation should hold.

The remaining checks in that test, one error line and the same line in the log, are untouched, since setting a label through the event interface should not report anything. The comment at the top of the file gains a sentence on later runs and missing parts, so that it still describes what is tested. I have not run any of this. The case that most needs confirming is the setup loaded before plugin hosting begins, because it rests on the documented behaviour of `Start` and no present test of this plugin exercises it.

@@ -1,7 +1,8 @@
 // A plugin built with the plugin framework, registered by the registration tool and driven
 // through the real loader: its setup travels in the host's setup file, and a part written
 // by a newer version leaves it at its defaults with the framework's message in the host's
-// log and error list.
+// log and error list. The setup comes back in a later run of the host, and a host setup
+// without the plugin's part gives the defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,21 +52,54 @@
         std::string(SIMHOST_REGISTER_TOOL) + " --registry " + (dir_ / "registry").string();
     for (const std::string& library : libraries) command += " " + library;
     ASSERT_EQ(std::system(command.c_str()), 0);
+    StartHost(start);
+  }
+  // A plugin host over what the registry already holds.
+  void StartHost(bool start = true) {
     common::RegistryStore store(dir_ / "registry");
     host_ = std::make_unique<PluginHost>(app_);
     host_->LoadRegistered(store);
     if (start) host_->Start();
   }
+  // The next run of the host program: new host and plugin objects over the same registry.
+  // `setup`, when given, is loaded before plugin hosting begins.
+  void Restart(const std::filesystem::path& setup = {}) {
+    host_->Exit();
+    host_.reset();
+    app_ = testing::MakeApp(testing::RampSetup(1000));
+    if (!setup.empty()) app_->LoadSetup(setup.string());
+    StartHost();
+  }
+
+  // Copies the setup file `saved` to `newer` with the framework version 1 in the first four
+  // bytes of the framework plugin's part.
+  static void WriteNewer(const std::filesystem::path& saved, const std::filesystem::path& newer) {
+    std::string text = Read(saved);
+    const std::string marker = "class = \"" + std::string(fw::kTestPluginGuid) + "\"";
+    const auto part = text.find(marker);
+    ASSERT_NE(part, std::string::npos) << text;
+    const auto blob = text.find("blob = \"", part);
+    ASSERT_NE(blob, std::string::npos);
+    ASSERT_EQ(text.substr(blob + 8, 8), "00000000");
+    text.replace(blob + 8, 8, "01000000");
+    std::ofstream(newer, std::ios::binary) << text;
+  }
+  static constexpr char kNewerPartMessage[] =
+      "Test(1.00) TPlugin.LoadSetup: Setup was created with a newer version.";
+
+  // Index of the framework plugin when the recording test plugin is hosted beside it.
+  std::size_t FrameworkIndex() const { return host_->IndexOf("Test") == 0 ? 0 : 1; }
 
   // The label of the plugin's engine, asked through its event interface.
-  std::string Label() {
+  std::string Label(std::size_t index = 0) {
     host::Variant result;
-    EXPECT_EQ(host_->At(0).events->OnEvent(fw::kEventQuery, host::Variant(), result), host::kOk);
+    EXPECT_EQ(host_->At(index).events->OnEvent(fw::kEventQuery, host::Variant(), result),
+              host::kOk);
     return result.AsArray().at(0).AsString();
   }
-  void SetLabel(const std::string& label) {
+  void SetLabel(const std::string& label, std::size_t index = 0) {
     host::Variant result;
-    ASSERT_EQ(host_->At(0).events->OnEvent(fw::kEventSetLabel, host::Variant(label), result),
+    ASSERT_EQ(host_->At(index).events->OnEvent(fw::kEventSetLabel, host::Variant(label), result),
               host::kOk);
   }
   static std::string Read(const std::filesystem::path& file) {
@@ -93,18 +127,10 @@
   EXPECT_EQ(Label(), "tuned") << "the part came back from the host's setup file";
 
   // The same part with the framework version 1 in its first four bytes.
-  std::string text = Read(saved);
-  const std::string marker = "class = \"" + std::string(fw::kTestPluginGuid) + "\"";
-  const auto part = text.find(marker);
-  ASSERT_NE(part, std::string::npos) << text;
-  const auto blob = text.find("blob = \"", part);
-  ASSERT_NE(blob, std::string::npos);
-  ASSERT_EQ(text.substr(blob + 8, 8), "00000000");
-  text.replace(blob + 8, 8, "01000000");
   const auto newer = dir_ / "newer.setup";
-  std::ofstream(newer, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteNewer(saved, newer));
   app_->LoadSetup(newer.string());
-  const std::string message = "Test(1.00) TPlugin.LoadSetup: Setup was created with a newer version.";
+  const std::string message = kNewerPartMessage;
   ASSERT_FALSE(app_->ErrorMessages().empty());
   EXPECT_EQ(app_->ErrorMessages().back(), message);
   ASSERT_FALSE(app_->LogMessages().empty());
@@ -112,6 +138,71 @@
   for (const std::string& line : app_->LogMessages()) logged = logged || line == message;
   EXPECT_TRUE(logged);
   EXPECT_EQ(Label(), "default") << "the plugin at its defaults";
+
+  app_->LoadSetup(saved.string());
+  EXPECT_EQ(Label(), "tuned") << "the plugin still takes a part it can read";
+}
+
+// The setup file alone carries the plugin's setup into the next run, whether the program
+// loads it once the plugins run or before plugin hosting begins.
+TEST_F(FrameworkPlugin, ASavedSetupComesBackInALaterRunOfTheHost) {
+  StartWith({SIMHOST_FRAMEWORK_PLUGIN});
+  ASSERT_EQ(host_->Count(), 1u) << ::testing::PrintToString(app_->ErrorMessages());
+  SetLabel("tuned");
+  const auto saved = dir_ / "tuned.setup";
+  app_->SaveSetup(saved.string());
+
+  Restart();
+  ASSERT_EQ(host_->Count(), 1u) << ::testing::PrintToString(app_->ErrorMessages());
+  EXPECT_EQ(Label(), "default") << "nothing but the file carries the label over";
+  app_->LoadSetup(saved.string());
+  EXPECT_EQ(Label(), "tuned");
+
+  Restart(saved);
+  ASSERT_EQ(host_->Count(), 1u) << ::testing::PrintToString(app_->ErrorMessages());
+  EXPECT_EQ(Label(), "tuned") << "the start hands over the part of the current setup";
+}
+
+// Without a stored part the plugin returns to its defaults, and that is no error.
+TEST_F(FrameworkPlugin, ANewSetupAndASetupWithoutThePartGiveTheDefaults) {
+  const auto bare = dir_ / "bare.setup";
+  app_->SaveSetup(bare.string());  // no plugin is hosted yet
+  ASSERT_EQ(Read(bare).find(std::string(fw::kTestPluginGuid)), std::string::npos);
+  StartWith({SIMHOST_FRAMEWORK_PLUGIN});
+  ASSERT_EQ(host_->Count(), 1u) << ::testing::PrintToString(app_->ErrorMessages());
+
+  SetLabel("tuned");
+  app_->NewSetup();
+  EXPECT_EQ(Label(), "default") << "a new setup";
+  SetLabel("tuned");
+  app_->LoadSetup(bare.string());
+  EXPECT_EQ(Label(), "default") << "a setup without the plugin's part";
+  EXPECT_TRUE(app_->ErrorMessages().empty()) << ::testing::PrintToString(app_->ErrorMessages());
+}
+
+// A part the framework refuses concerns its own plugin: the plugin beside it gets its part.
+TEST_F(FrameworkPlugin, ANewerPartLeavesTheOtherPluginsPartAlone) {
+  StartWith({SIMHOST_TEST_PLUGIN, SIMHOST_FRAMEWORK_PLUGIN});
+  ASSERT_EQ(host_->Count(), 2u) << ::testing::PrintToString(app_->ErrorMessages());
+  const std::size_t framework = FrameworkIndex();
+  auto probe =
+      std::dynamic_pointer_cast<testing::TestPluginProbe>(host_->At(1 - framework).plugin);
+  ASSERT_NE(probe, nullptr);
+  SetLabel("tuned", framework);
+  probe->SetSavedSetup(host::SetupBlob(host::ByteArray{0x01, 0x02}));
+  const auto saved = dir_ / "both.setup";
+  app_->SaveSetup(saved.string());
+  const auto newer = dir_ / "newer.setup";
+  ASSERT_NO_FATAL_FAILURE(WriteNewer(saved, newer));
+
+  probe->ClearCalls();
+  app_->LoadSetup(newer.string());
+  EXPECT_EQ(Label(framework), "default");
+  const auto errors = app_->ErrorMessages();
+  EXPECT_NE(std::find(errors.begin(), errors.end(), kNewerPartMessage), errors.end());
+  const auto calls = probe->Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "LoadSetup 0102"), calls.end())
+      << ::testing::PrintToString(calls);
 }
 
 }  // namespace
@@ -126,6 +217,7 @@
 TEST_F(FrameworkPlugin, AHostErrorInsideANotificationReachesThePluginsGuard) {
   StartWith({SIMHOST_FRAMEWORK_PLUGIN});
   ASSERT_EQ(host_->Count(), 1u);
+  SetLabel("tuned");  // not the default, so that a reset would show
   const std::string missing = (dir_ / "missing.setup").string();
   host::Variant result;
   ASSERT_EQ(host_->At(0).events->OnEvent(fw::kEventLoadSetupInGetData, host::Variant(missing),
@@ -139,7 +231,7 @@
       << "reported once, by the plugin's guard; the call itself succeeded";
   const auto log = app_->LogMessages();
   EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end());
-  EXPECT_EQ(Label(), "default") << "nothing was loaded";
+  EXPECT_EQ(Label(), "tuned") << "nothing was loaded and nothing was reset";
 }
 
 // The hardware dialog with two hosted plugins: a page for each in its own tab while the
@@ -148,8 +240,8 @@
 TEST_F(FrameworkPlugin, TheHardwareDialogHostsEveryPluginsPageAndOffersTheClockRates) {
   StartWith({SIMHOST_TEST_PLUGIN, SIMHOST_FRAMEWORK_PLUGIN}, false);
   ASSERT_EQ(host_->Count(), 2u) << ::testing::PrintToString(app_->ErrorMessages());
-  const std::size_t clock = host_->IndexOf("Test") == 0 ? 1 : 0;
-  const std::size_t framework = 1 - clock;
+  const std::size_t framework = FrameworkIndex();
+  const std::size_t clock = 1 - framework;
   auto probe = std::dynamic_pointer_cast<testing::TestPluginProbe>(host_->At(clock).plugin);
   ASSERT_NE(probe, nullptr);
   probe->SetClock(true, 250, {100, 500, 1000});
